Walking the entries of a kept timeline through ForEachTimelineEntry is meant to avoid holding the whole timeline, yet the walk still builds the station names, the boots and the passes in memory, with one reception list per pass, and then throws them away. On a long mission with many passes and stations, that is work and memory the caller gets nothing from. The walk should still check those tables, but it should not keep them. The bytes accepted or refused, the entries handed out and what DecodeTimeline returns must stay the same.

Decode serves two callers. With each set to nullptr it fills a whole Timeline; with each given, it passes every entry to the callback and reuses a single Entry, so t.beacons stays empty. The tables before the entries get no such treatment: t.stations, t.boots and t.passes are sized to their counts and filled in both modes. ForEachTimelineEntry passes a local header for them, and its own comment says that they are then discarded.

The pass table is the expensive one, because every pass also sizes its receptions vector to the station count. Take 5,000 passes and 12 stations. The present lines store 60,000 counts of type long long, which is 480,000 bytes where long long takes 8 bytes, spread over 5,000 separate heap blocks, and the walk never looks at any of them. With the new lines, the walk reads the same 60,000 numbers to get past them, but stores none and allocates no reception vector.

I cannot simply jump over the tables. They are made of variable-length numbers and texts, so the only way to find the beacon count is to read through them. The tables also decide whether the bytes are accepted: boot and pass indexes must lie inside the beacon count, and an entry's station index must lie below the station count. The walk therefore has to apply the same checks while holding less. What it really needs to carry forward is the station count and the largest index that any boot or pass uses.

The beacon count comes after both tables, which is why the present code goes back over t.boots and t.passes once n is known. Without kept tables there is nothing to go back over, so I track needed, which is one past the largest last index seen so far. The check that first does not exceed last can be made as soon as each item is read. For a timeline of 10 beacons, a boot with last equal to 10 fails today because 10 >= 10; under the new check needed is 11, and 11 > 10 fails as well. With last equal to 9, needed is 10 and both versions accept it. If there are no boots and no passes, needed stays 0 and any beacon count passes, as it does today. Adding one cannot wrap, because each index is already limited to kBig * kBig and needed is a 64-bit number.

I considered writing a separate reader for the walk, which would leave the full decode alone. That would give two copies of the layout to keep in step with EncodeTimeline, and a mistake in one of them would shift every later field. Staying with one Decode and choosing between a table slot and a single reused item follows what the entry loop already does with one. Station names get a small Reader method that moves past the text under the same length limit as Text, but without copying it.

One dependency is easy to miss. The entry loop bounds the station index with t.stations.size(), and that would be 0 during a walk once the names are no longer kept. Every entry with a station index above 0 would then be refused. The bound has to use the count read from the bytes instead, while the existing allowance for index 0 when there are no stations stays in place.

DecodeTimeline still sizes its tables up front with assign, so a Timeline that is reused starts from fresh items as before. An index error can now be found before the rest of the tables has been read, but the result is false either way, and the header says that t is unspecified after a failure. During a walk the callback still runs only after the tables have passed their checks, so a bad boot or pass index yields no entries, as today.

A test should encode a timeline with at least two stations, a few boots and passes, and entries that use a station index above 0, then compare the entries from the walk with those from DecodeTimeline. A second case should encode a boot or pass whose last equals the beacon count and expect both functions to return false with no entry handed out. A timeline without stations is worth a case too, since index 0 must still be accepted there.

@@ -119,6 +119,13 @@
     p_ += n;
     return true;
   }
+  // Moves past a text without copying it, under the same bound as Text.
+  bool SkipText() {
+    std::size_t n = 0;
+    if (!Size(n, Left())) return false;
+    p_ += n;
+    return true;
+  }
   bool Magic() {
     if (static_cast<std::size_t>(end_ - p_) < kMagic.size() ||
         std::string_view(p_, kMagic.size()) != kMagic)
@@ -193,8 +200,8 @@
 
 namespace {
 
-// The kept timeline's bytes read into t; its entries into t.beacons, or,
-// with each, handed to each in turn and not kept.
+// The kept timeline's bytes read into t; or, with each, its entries handed to
+// each in turn, and its stations, boots and passes checked but not kept.
 bool Decode(std::string_view bytes, const TimelineKey& key, Timeline& t,
             const std::function<void(std::size_t, const Timeline::Entry&)>* each) {
   // The digest is checked before any field is parsed, so damaged bytes are rejected whole.
@@ -220,37 +227,47 @@
   // A station count larger than the bytes left cannot be genuine, since each name takes at least
   // its length byte.
   if (!r.Size(n, r.Left())) return false;
-  t.stations.assign(n, std::string());
-  for (std::string& s : t.stations)
-    if (!r.Text(s)) return false;
+  const std::size_t stationCount = n;
+  t.stations.assign(each == nullptr ? n : 0, std::string());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(each != nullptr ? r.SkipText() : r.Text(t.stations[i]))) return false;
+  // One past the largest index of a boot or pass: the beacons there must be.
+  std::uint64_t needed = 0;
   // Every count is bounded by the bytes left (each item takes one at least),
   // so damaged bytes never ask for a huge table.
   if (!r.Size(n, r.Left())) return false;
-  t.boots.assign(n, TimelineBoot{});
-  for (TimelineBoot& b : t.boots) {
+  t.boots.assign(each == nullptr ? n : 0, TimelineBoot{});
+  TimelineBoot oneBoot;
+  for (std::size_t i = 0; i < n; ++i) {
+    TimelineBoot& b = each != nullptr ? oneBoot : t.boots[i];
     long long number = 0;
-    if (!r.Signed(number) || !r.Size(b.first, kBig * kBig) || !r.Size(b.last, kBig * kBig))
+    if (!r.Signed(number) || !r.Size(b.first, kBig * kBig) || !r.Size(b.last, kBig * kBig) ||
+        b.first > b.last)
       return false;
     b.number = static_cast<int>(number);
+    needed = std::max(needed, static_cast<std::uint64_t>(b.last) + 1);
   }
   if (!r.Size(n, r.Left())) return false;
-  t.passes.assign(n, TimelinePass{});
-  for (TimelinePass& p : t.passes) {
-    if (!r.Size(p.first, kBig * kBig) || !r.Size(p.last, kBig * kBig) ||
+  t.passes.assign(each == nullptr ? n : 0, TimelinePass{});
+  TimelinePass onePass;
+  for (std::size_t i = 0; i < n; ++i) {
+    TimelinePass& p = each != nullptr ? onePass : t.passes[i];
+    if (!r.Size(p.first, kBig * kBig) || !r.Size(p.last, kBig * kBig) || p.first > p.last ||
         !r.Clock(p.firstClock, 0) || !r.Clock(p.lastClock, 0) || !r.Signed(p.missing) ||
         !r.Signed(p.singleStation))
       return false;
-    // Sized to the station count, matching how EncodeTimeline wrote it.
-    p.receptions.assign(t.stations.size(), 0);
-    for (long long& c : p.receptions)
+    needed = std::max(needed, static_cast<std::uint64_t>(p.last) + 1);
+    // One count per station, matching how EncodeTimeline wrote it.
+    p.receptions.assign(each == nullptr ? stationCount : 0, 0);
+    for (std::size_t s = 0; s < stationCount; ++s) {
+      long long c = 0;
       if (!r.Signed(c)) return false;
+      if (each == nullptr) p.receptions[s] = c;
+    }
   }
   if (!r.Size(n, r.Left())) return false;
   // Indexes that lie inside the timeline.
-  for (const TimelineBoot& b : t.boots)
-    if (b.first > b.last || b.last >= n) return false;
-  for (const TimelinePass& p : t.passes)
-    if (p.first > p.last || p.last >= n) return false;
+  if (needed > n) return false;
   t.beacons.clear();
   // Reserves space only when entries are kept. With each, t.beacons stays empty and the single
   // Entry one is reused.
@@ -266,7 +283,7 @@
     // though index 0 is allowed when there are no stations at all.
     if (!r.Signed(step) || !r.Clock(e.clock, clock) || !r.Varint(seq) || seq > 0xFFFF ||
         !r.Signed(bootStep) || !r.Varint(station) ||
-        (station >> 1) >= std::max<std::size_t>(1, t.stations.size()))
+        (station >> 1) >= std::max<std::size_t>(1, stationCount))
       return false;
     e.id = id + step;
     e.seq = static_cast<std::uint16_t>(seq);
@@ -295,7 +312,7 @@
                           const std::function<void(std::size_t, const Timeline::Entry&)>& each) {
   // The bytes are whole (their digest holds) before the first entry is given.
   Timeline header;
-  // header receives the stations, boots and passes, which are then discarded.
+  // header receives the receptions and conflicts counts alone; its tables stay empty.
   return Decode(bytes, key, header, &each);
 }
 
